Two of the import remarks for an instrument are too vague to act on. The one about differing voice limits says the largest applies but not what the limits are. The one about unequal random choices names neither the group nor how unequal the chances were, so two such groups give the same line twice. Both should state these facts, so the user can judge what to correct.

When the regions of an instrument carry different voice limits, `polyphonyOf` remarks that the limits apply to the whole instrument "as the largest", yet the figure is missing. The next remark in the same function does give its numbers when it caps the polyphony. `noteUnequalRandomRanges` has a similar gap. It runs once for each group whose choice is random, but its line holds only the instrument name and a fixed sentence, so two affected groups produce two identical lines. The user cannot tell which group to open or whether the inequality is large enough to hear.

For voice limits, I keep the smallest limit alongside the largest and print both. Once both are known, the `differ` flag is redundant: among the positive limits, two values differ exactly when the smallest and the largest do. With limits 4 and 16, the line today ends in "as the largest". It will end in "as the largest (16 voices; the smallest is 4)". The returned polyphony does not change. If the largest exceeds `MVoicePool::kMaxPolyphony`, the separate capping remark still follows and mentions the same largest figure.

For random choices, the caller has the group name at hand in `spec.groups[g].name`, so I pass it in rather than rebuild it from the key. The function must now look at all regions instead of returning at the first mismatch, because the smallest and largest widths may come later. I keep the comparison of each width with the previous one exactly as it is and only record its outcome. A direct test of largest against smallest would look simpler, but it could add a remark where tiny differences accumulate, and I want to change the wording, not when the remark appears. For an instrument "Snare" and a group named "Main, random" with widths 0.5, 0.25 and 0.25, the line today stops at "played with equal chance". It will go on with (group "Main, random", chances from 25.0% to 50.0%).

The precision of the percentages needs care. Three choices written as 0.333, 0.333 and 0.334 wide already trigger the remark, because 0.001 is well above `kSameValue`, and whole percentages would print 33% to 33%. One decimal gives 33.3% to 33.4%. Still closer widths can round to the same text, and then I print "about" with a single figure instead of a range with equal ends. The source's numbers may also be odd, so I bound each chance to between 0 and 1 before rounding it to an integer.

Both sentences keep their present words, and the new facts follow in parentheses, so anything that searches for the old wording still finds it. Whether something compares these lines in full still has to be checked. A test should pin down the two voice figures with the smaller limit given first and given last, two random groups whose lines differ by group name, the 33.3% to 33.4% case, and the absence of both remarks when the values are equal.

@@ -258,18 +258,19 @@
 
 std::int32_t polyphonyOf(const ImportedInstrument& instrument, const std::string& shownName, Remarks& remarks)
 {
+    int least = 0;
     int most = 0;
-    bool differ = false;
     for (const Region& r : instrument.regions) {
         if (r.polyphony <= 0)
             continue;
-        differ = differ || (most != 0 && r.polyphony != most);
+        least = least == 0 ? r.polyphony : std::min(least, r.polyphony);
         most = std::max(most, r.polyphony);
     }
     if (most == 0)
         return MInstrumentSettings::defaults().polyphony;
-    if (differ)
-        remarks.line(shownName + ": voice limits of parts of the instrument apply to the whole instrument, as the largest");
+    if (least != most)
+        remarks.line(shownName + ": voice limits of parts of the instrument apply to the whole instrument, as the largest ("
+            + std::to_string(most) + " voices; the smallest is " + std::to_string(least) + ")");
     if (most > MVoicePool::kMaxPolyphony)
         remarks.line(shownName + ": polyphony " + std::to_string(most) + " limited to " + std::to_string(MVoicePool::kMaxPolyphony));
     return std::min(most, MVoicePool::kMaxPolyphony);
@@ -296,17 +297,34 @@
     return choke;
 }
 
-void noteUnequalRandomRanges(const std::vector<const Region*>& regions, Remarks& remarks, const std::string& instrument)
+// A chance of 0 to 1 as a percentage with one decimal.
+std::string chanceText(double chance)
+{
+    const long tenths = std::lround(std::clamp(finiteOr(chance, 0.0), 0.0, 1.0) * 1000.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+void noteUnequalRandomRanges(const std::vector<const Region*>& regions, Remarks& remarks, const std::string& instrument,
+    const std::string& group)
 {
     double width = -1.0;
+    double least = 1.0;
+    double most = 0.0;
+    bool unequal = false;
     for (const Region* r : regions) {
         const double w = r->randomHigh - r->randomLow;
-        if (width >= 0.0 && std::fabs(w - width) > kSameValue) {
-            remarks.line(instrument + ": random choices of unequal chance played with equal chance");
-            return;
-        }
+        unequal = unequal || (width >= 0.0 && std::fabs(w - width) > kSameValue);
+        least = std::min(least, w);
+        most = std::max(most, w);
         width = w;
     }
+    if (!unequal)
+        return;
+    const std::string low = chanceText(least);
+    const std::string high = chanceText(most);
+    // Chances that differ by less than the text shows are given as one.
+    remarks.line(instrument + ": random choices of unequal chance played with equal chance (group \"" + group
+        + "\", chances " + (low == high ? "about " + low : "from " + low + " to " + high) + ")");
 }
 
 } // namespace
@@ -372,7 +390,7 @@
 
     for (std::size_t g = 0; g < keys.size(); ++g) {
         if (keys[g].choice == Choice::random)
-            noteUnequalRandomRanges(regionsOf[g], remarks, shownName);
+            noteUnequalRandomRanges(regionsOf[g], remarks, shownName, spec.groups[g].name);
         if (keys[g].choice != Choice::roundRobin)
             continue;
         // Reorder zones and their regions together.
